In the onset benchmark's run_child, the note-offs that end a chord and the note-ons that start one are written out as two near-identical channel-and-note loops. State that traversal once, so the two cannot drift apart, and keep the MIDI sent exactly as it is.

For each chord k, run_child computes the samples `on` and `off` and a `shift`, then tests whether each of the two samples falls in the block from `t0` to `t1`. Under each test stands the same nested loop: every channel of the load, then every note of `load.chord`, with one `add` call inside. The two bodies differ only in the offset, the status (0x80 or 0x90) and the last data byte (0 or 96). If someone changes how a chord is spread over channels or transposed and touches only one loop, the note-offs no longer name the notes that were started. Voices would then probably keep sounding, and the benchmark would measure a different load without saying so.

I move the traversal into a small function, `add_chord`, next to `add`, and give it the three differing values plus the load and the shift. The block tests stay in run_child, because they concern the block's bounds and not the chord, and the offset is only meaningful once they pass. A local lambda would also work, but the file already builds its MIDI through free functions that take the message vector, so a function of that kind fits better.

Message order has to survive, because the messages are later sorted by offset with `std::stable_sort`, which keeps insertion order among equal offsets. The note-off call therefore stays ahead of the note-on call, and inside the function channels remain the outer loop and notes the inner one.

Take a load of 4 channels with the chord 55, 62, 67, 71, at k = 1, where `shift` is 2, and a block in which `on - t0` is 34. The present loop adds 16 messages at offset 34: notes 57, 64, 69 and 73 with status 0x90 and velocity 96, then the same four with 0x91, and so on up to 0x93. `add_chord` with 0x90, 2 and 96 gives the same 16 in the same order. When `off` falls in a block, both forms give the same notes with 0x80 to 0x83 and velocity 0. A check would compare the message list of such blocks, order included.

@@ -105,6 +105,15 @@
     m.push_back({offset, {static_cast<signed char>(status), static_cast<signed char>(d1), static_cast<signed char>(d2), 0}});
 }
 
+// The load's chord, shift semitones up, on all its channels at once; status is the
+// message's without the channel: 0x90 starts the notes, 0x80 ends them.
+void add_chord(std::vector<Midi>& m, const Load& load, int offset, int status, int shift, int velocity)
+{
+    for (int c = 0; c < load.channels; ++c)
+        for (int note : load.chord)
+            add(m, offset, status | c, note + shift, velocity);
+}
+
 void add_nrpn(std::vector<Midi>& m, int channel, int number, int data)
 {
     const int cc = 0xB0 | channel;
@@ -166,13 +175,9 @@
             const long on = k * chord_samples, off = on + held_samples;
             const int shift = 2 * static_cast<int>(k % 3);
             if (off >= t0 && off < t1)
-                for (int c = 0; c < load.channels; ++c)
-                    for (int note : load.chord)
-                        add(midi, static_cast<int>(off - t0), 0x80 | c, note + shift, 0);
+                add_chord(midi, load, static_cast<int>(off - t0), 0x80, shift, 0);
             if (on >= t0 && on < t1)
-                for (int c = 0; c < load.channels; ++c)
-                    for (int note : load.chord)
-                        add(midi, static_cast<int>(on - t0), 0x90 | c, note + shift, 96);
+                add_chord(midi, load, static_cast<int>(on - t0), 0x90, shift, 96);
         }
         std::stable_sort(midi.begin(), midi.end(), [](const Midi& a, const Midi& c) { return a.offset < c.offset; });
         position.time_in_seconds = static_cast<float>(static_cast<double>(t0) / kFs);
